The 64 KB buffering in the sequential file systems breaks down as soon as a copy does anything but step forward. On the source, a 16-byte read near the start of the file costs a full 64 KB read and throws away the current window. On the target, a read, a size query, a size hint or a rewrite of bytes still in the buffer forces a partly filled buffer out early. These interruptions should leave the buffered run intact, with the same bytes and sizes returned as today. A failed target write may then surface at a later call.

The buffer exists because SQLite reads and writes one page per call, and a copy that runs from the first page to the last can be served with far fewer, larger calls. BackupMaker opens a database through sequentialReadVfs and OnlineCopy opens one through sequentialWriteVfs. Both modes work well while every call continues where the previous one stopped. The weakness is what happens when one call does not.

In Read mode, fileRead checks whether the request lies inside the window, and otherwise calls readAhead unconditionally. Nothing asks whether the request belongs to the forward movement. SQLite probably checks a few header bytes at offset 24 each time it takes the shared lock again, and a backup made in steps takes that lock many times. Each such check becomes a 64 KB read.

Take a large source with 4096-byte pages that has been copied up to offset 20480000, after a lock has emptied the window. A 16-byte read at offset 24 makes readAhead compute start 0 and read 65536 bytes. The next page at 20480000 is outside that window, so another 65536 bytes are read there. The first large read yields only 16 useful bytes. Under the new lines, the check reads 16 bytes straight from the base file, and the page read then fills the window as before.

To tell the two apart, I need to remember where the forward reading stood, and that position has to survive settling. It is only an offset and holds no file content, so keeping it across a lock cannot return stale data. I store it as readEnd. A read counts as going onward when it starts at readEnd or less than kBufferBytes after it. The tolerance matters because SQLite probably skips pages it already has in its cache, and a small hole should not end the read-ahead.

A read that does not go onward is a stray. It goes directly to the base file, leaves the window and readEnd alone, and records its own end in strayEnd. If the next read outside the window starts exactly at strayEnd, the run has really moved, so readEnd follows it and read-ahead resumes there. A genuine jump therefore costs one direct read before the window returns. I prefer this to a rule based on request size, because a small request is not necessarily a stray and a full page can be one.

Both positions have to be set in vfsOpen. With readEnd at 0, a first read at the start of the file still fills the window immediately, as it does now. strayEnd starts at -1, which no offset can equal, and it returns to -1 whenever a read outside the window carries the run on, so a stray from before that read cannot be mistaken for the beginning of a new run later.

Keeping the window across a stray read adds one obligation to readAhead. Its xRead writes into the same buffer, so a failure could leave damaged bytes under an old bufferStart and bufferUsed. Today fileRead clears the window afterwards through settleThen. I clear bufferUsed at the top of readAhead instead, so every failed attempt leaves an empty window, and the direct read that follows needs no separate settling.

In Write mode, the interruption comes from calls that settle gathered bytes without needing to. fileRead always goes through settleThen, as do fileSize and fileControl. In fileWrite, anything that does not start exactly at the end of the gathered bytes writes them out, even when it only replaces bytes still in memory.

Suppose pages have been written at 0 and 4096, so bufferUsed is 8192, and then 16 bytes at offset 24 are requested. The present lines write 8192 bytes to the base file and read 16 of them back, and the page at 8192 then starts a new run. Under the new lines, the 16 bytes are copied from the buffer, and the page at 8192 brings bufferUsed to 12288 in the same run. A size query on an empty base file also returns 8192 without any write, because the result is the larger of the base size and the end of the gathered bytes.

A target read that lies apart from the gathered bytes can go straight to the base file, with one trap. Suppose the base file has 4096 bytes, the gathered bytes cover 8192 to 12288, and a page at 4096 is requested. Settling first turns that range into a hole that reads as zeros with SQLITE_OK, while the unsettled file gives SQLITE_IOERR_SHORT_READ. So when a read before the gathered bytes comes back short, I settle and read again. A read after them can return its short result at once, since writing them out would not change it. A read that overlaps them only partly still settles first.

For writes, one condition covers both following and rewriting: the offset lies between bufferStart and the end of the gathered bytes, and the request ends within kBufferBytes of bufferStart. The copy goes to its place in the buffer, and bufferUsed grows only if the write reaches beyond it. A rewrite of offset 0 after two pages therefore keeps bufferUsed at 8192. Everything else still settles first and starts again at the new offset, so the order in which separate runs reach the file does not change.

The size hint is the only file control I let past in Write mode, because it announces a future size and does not ask for the gathered bytes to be in the file. Other operations may depend on the real file, so they keep settling. Locks and syncs keep settling too: a sync has to cover the gathered bytes, and a lock is what makes the source window untrustworthy. In Read mode I also leave fileSize as it is, since dropping the window there is the cautious choice.

The visible consequence is the timing of errors. Today a target read or size query can return the failure of the write that settling triggers. With fewer early writes, that failure appears at the next call that really writes, such as a sync or a later page. This matches how a gathered write already behaves, since fileWrite returns SQLITE_OK before its bytes reach the base file. The comments that say every call but a read or write settles would become false, so they need rewording.

Tests should compare the results of interleaved calls with a plain file. On the source, they should mix forward pages with a read at offset 24 and a jump followed by its neighbour, including one after a lock while the file has changed. On the target, they should pin the rewrite inside the gathered bytes, the partly overlapping read, the hole case and the size before anything is written out. A counting base file system could also confirm that the 16-byte read asks for 16 bytes.

@@ -2,9 +2,11 @@
  * Two SQLite file systems wrap a base one: "unix" for reading and "unix-none" for writing. Each
  * gives the main database file a 64 KB buffer. Every opened file is a BufferedFile followed, in
  * the same allocation, by the base file, and each call in kMethods goes through to that base file.
- * In Read mode, reads are served from a read-ahead window; in Write mode, writes that follow each
- * other are gathered. Any other call first settles the buffer, so the base file and its locks see
- * it written out or forgotten.
+ * In Read mode, reads that go onward through the file are served from a read-ahead window, and a
+ * stray read elsewhere goes straight to the base file without disturbing it. In Write mode, writes
+ * that follow each other are gathered; reads, size queries and size hints work around the gathered
+ * bytes where they can. Any other call that touches the file first settles the buffer, so the base
+ * file and its locks see it written out or forgotten.
  */
 #include "SequentialVfs.h"
 
@@ -17,6 +19,8 @@
 constexpr int kBufferBytes = 64 * 1024;
 // Read-ahead windows start at a multiple of this.
 constexpr int kAlignment = 4096;
+// Value of strayEnd while no stray read is remembered; no offset equals it.
+constexpr sqlite3_int64 kNoStray = -1;
 constexpr const char* kReadName = "reelbox-sequential-read";
 constexpr const char* kWriteName = "reelbox-sequential-write";
 
@@ -35,6 +39,9 @@
     char* buffer;              // null: the file passes every call through
     sqlite3_int64 bufferStart; // file offset of buffer[0]
     int bufferUsed;            // bytes read ahead, or gathered to be written
+    // Read mode only. These are positions, not content, so they outlive a settled buffer.
+    sqlite3_int64 readEnd;  // where the last read of the onward run ended
+    sqlite3_int64 strayEnd; // where the last read outside that run ended, or kNoStray
     // The base file sits right after this struct, in the room that registered adds to szOsFile.
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     const sqlite3_io_methods* methods() { return base()->pMethods; }
@@ -57,7 +64,7 @@
     return file->methods()->xWrite(file->base(), file->buffer, used, file->bufferStart);
 }
 
-// Every call but a read or write sees the file settled.
+// For calls that depend on the real file, such as locks and syncs: they see it settled.
 template <typename Call> int settleThen(sqlite3_file* f, Call call) {
     BufferedFile* file = buffered(f);
     if (const int rc = settle(file); rc != SQLITE_OK)
@@ -65,7 +72,31 @@
     return call(file->base(), file->methods());
 }
 
+// Whether the buffer has the whole range, read ahead or gathered.
+bool holds(const BufferedFile* file, int amount, sqlite3_int64 offset) {
+    return offset >= file->bufferStart && offset + amount <= file->bufferStart + file->bufferUsed;
+}
+
+// Whether a read outside the window belongs to the onward run, and notes where it ends.
+bool goesOnward(BufferedFile* file, int amount, sqlite3_int64 offset) {
+    // A small gap is allowed, since SQLite does not read the pages it already has.
+    // Example: the run stands at 20480000 and 16 bytes at 24 are asked for. That read is a stray,
+    // and the next page at 20480000 still goes onward.
+    const sqlite3_int64 gap = offset - file->readEnd;
+    const bool follows = gap >= 0 && gap < kBufferBytes;
+    // A read that starts where the stray one ended shows that the run has moved there.
+    if (!follows && offset != file->strayEnd) {
+        file->strayEnd = offset + amount;
+        return false;
+    }
+    file->readEnd = offset + amount;
+    file->strayEnd = kNoStray;
+    return true;
+}
+
 bool readAhead(BufferedFile* file, int amount, sqlite3_int64 offset) {
+    // The old window goes first, so a failed read cannot leave damaged bytes in it.
+    file->bufferUsed = 0;
     // Example: offset 70000 gives start 69632 (17 × 4096). On a 1 MB file the chunk is then 65536
     // bytes, covering 69632 up to 135168.
     const sqlite3_int64 start = offset - offset % kAlignment;
@@ -74,7 +105,7 @@
         return false;
     const int chunk = int(std::min<sqlite3_int64>(kBufferBytes, size - start));
     // A request reaching past the chunk, for example near the end of the file, is not served from
-    // the buffer; fileRead then reads it directly.
+    // the buffer; readOnward then reads it directly.
     if (start + chunk < offset + amount ||
         file->methods()->xRead(file->base(), file->buffer, chunk, start) != SQLITE_OK)
         return false;
@@ -83,22 +114,44 @@
     return true;
 }
 
+// A read in Read mode: from the window, from a new window, or directly.
+int readOnward(BufferedFile* file, void* data, int amount, sqlite3_int64 offset) {
+    if (holds(file, amount, offset)) {
+        file->readEnd = offset + amount;
+    } else if (!goesOnward(file, amount, offset) || !readAhead(file, amount, offset)) {
+        // A stray read keeps the window; a failed read-ahead has already emptied it.
+        return file->methods()->xRead(file->base(), data, amount, offset);
+    }
+    std::memcpy(data, file->buffer + (offset - file->bufferStart), size_t(amount));
+    return SQLITE_OK;
+}
+
+// A read in Write mode: the gathered bytes are written out only if the answer depends on it.
+int readAroundWrites(BufferedFile* file, void* data, int amount, sqlite3_int64 offset) {
+    if (holds(file, amount, offset)) {
+        std::memcpy(data, file->buffer + (offset - file->bufferStart), size_t(amount));
+        return SQLITE_OK;
+    }
+    const bool before = offset + amount <= file->bufferStart;
+    const bool after = offset >= file->bufferStart + file->bufferUsed;
+    if (before || after) {
+        const int rc = file->methods()->xRead(file->base(), data, amount, offset);
+        // Short before the gathered bytes: the file may not reach them yet. Once they are written,
+        // the gap reads as zeros, so that case settles and reads again.
+        if (rc != SQLITE_IOERR_SHORT_READ || after)
+            return rc;
+    }
+    if (const int rc = settle(file); rc != SQLITE_OK)
+        return rc;
+    return file->methods()->xRead(file->base(), data, amount, offset);
+}
+
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     BufferedFile* file = buffered(f);
-    if (file->buffer && file->mode == Mode::Read) {
-        // held: the whole request lies inside the bytes already read ahead. Otherwise a new window
-        // is read around the offset.
-        const bool held =
-            offset >= file->bufferStart && offset + amount <= file->bufferStart + file->bufferUsed;
-        if (held || readAhead(file, amount, offset)) {
-            std::memcpy(data, file->buffer + (offset - file->bufferStart), size_t(amount));
-            return SQLITE_OK;
-        }
-    }
-    // Write mode, an unbuffered file or a failed read-ahead reads from the base file. In Read
-    // mode, settling first clears the window.
-    return settleThen(f,
-                      [&](sqlite3_file* b, auto* m) { return m->xRead(b, data, amount, offset); });
+    if (!file->buffer)
+        return file->methods()->xRead(file->base(), data, amount, offset);
+    return file->mode == Mode::Read ? readOnward(file, data, amount, offset)
+                                    : readAroundWrites(file, data, amount, offset);
 }
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -110,14 +163,19 @@
             f, [&](sqlite3_file* b, auto* m) { return m->xWrite(b, data, amount, offset); });
     // Example with 4096-byte pages from offset 0: sixteen writes fill 65536 bytes. The seventeenth
     // does not fit, so the first 64 KB are written at 0 and gathering restarts at 65536.
-    const bool follows = offset == file->bufferStart + file->bufferUsed;
-    if (!follows || file->bufferUsed + amount > kBufferBytes) {
+    // A write that starts inside the gathered bytes replaces them in place: after two pages,
+    // writing the one at 0 again leaves 8192 bytes gathered.
+    const sqlite3_int64 end = offset + amount;
+    const bool joins = offset >= file->bufferStart &&
+                       offset <= file->bufferStart + file->bufferUsed &&
+                       end <= file->bufferStart + kBufferBytes;
+    if (!joins) {
         if (const int rc = settle(file); rc != SQLITE_OK)
             return rc;
         file->bufferStart = offset;
     }
-    std::memcpy(file->buffer + file->bufferUsed, data, size_t(amount));
-    file->bufferUsed += amount;
+    std::memcpy(file->buffer + (offset - file->bufferStart), data, size_t(amount));
+    file->bufferUsed = std::max(file->bufferUsed, int(end - file->bufferStart));
     return SQLITE_OK;
 }
 
@@ -139,7 +197,14 @@
     return settleThen(f, [&](sqlite3_file* b, auto* m) { return m->xSync(b, flags); });
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return settleThen(f, [&](sqlite3_file* b, auto* m) { return m->xFileSize(b, size); });
+    BufferedFile* file = buffered(f);
+    if (file->mode == Mode::Read || file->bufferUsed == 0)
+        return settleThen(f, [&](sqlite3_file* b, auto* m) { return m->xFileSize(b, size); });
+    // The size the file would have with the gathered bytes written out.
+    const int rc = file->methods()->xFileSize(file->base(), size);
+    if (rc == SQLITE_OK)
+        *size = std::max<sqlite3_int64>(*size, file->bufferStart + file->bufferUsed);
+    return rc;
 }
 int fileLock(sqlite3_file* f, int level) {
     return settleThen(f, [&](sqlite3_file* b, auto* m) { return m->xLock(b, level); });
@@ -151,6 +216,10 @@
     return settleThen(f, [&](sqlite3_file* b, auto* m) { return m->xCheckReservedLock(b, out); });
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    BufferedFile* file = buffered(f);
+    // A size hint only announces how large the file will get, so the gathered bytes can wait.
+    if (op == SQLITE_FCNTL_SIZE_HINT && file->mode == Mode::Write)
+        return file->methods()->xFileControl(file->base(), op, arg);
     return settleThen(f, [&](sqlite3_file* b, auto* m) { return m->xFileControl(b, op, arg); });
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -196,6 +265,9 @@
     // allocation returned null pass every call through.
     file->buffer =
         (flags & SQLITE_OPEN_MAIN_DB) ? static_cast<char*>(sqlite3_malloc(kBufferBytes)) : nullptr;
+    // The onward run starts at 0, so a first read there fills the window at once.
+    file->readEnd = 0;
+    file->strayEnd = kNoStray;
     file->bufferStart = 0;
     file->bufferUsed = 0;
     file->file.pMethods = &kMethods;
